The control correction tests repeat themselves in two ways. Each check that a correction is refused with a given message searches the text and compares positions by hand. When such a check fails, it prints two numbers, not the message that came back or the fact that nothing was refused. The call to post the manual inventory adjustment is also spelled out in full at each use. Please have these tests state both steps briefly. A failed refusal check should report, at the test's own line, what happened instead. What the tests verify must stay the same.

The fixture has a `refusal` function that runs an action, catches `UserError` and returns its message, or an empty string when nothing is thrown. Every caller then has to finish the job: call `find` with a fragment, compare the result with `std::string::npos`, and wrap that in `EXPECT_NE`. Five checks repeat this tail. The part that matters, which action is refused and with which words, sits in the middle of string-search mechanics.

The repetition also hurts when a check fails. `EXPECT_NE` only sees two positions, so it prints the same very large number twice. The class depends on message fragments, so a reworded error is a likely cause of failure, and the new wording is exactly what the reader needs. The empty string hides a second distinction: an action that was wrongly allowed and an action refused with other words look alike, because both end in `npos`.

I replace `refusal` with `refused_with`, which takes the action and the fragment and returns a `::testing::AssertionResult`. The search lives there once. On a mismatch the result carries the received message and the expected fragment, and when no `UserError` arrives it says that the action was not refused. The call sites become `EXPECT_TRUE(refused_with(...))`.

A void helper with `EXPECT_NE` inside it would be shorter, but googletest would then report the helper's line for all five checks, and each caller would need a trace to be told apart. An `AssertionResult` leaves the expectation in the test, so the reported line is the right one. Matching on `code()` instead of the text is what the comment on `UserError` recommends, but that would change what these tests verify, and I would first have to check which codes these refusals carry. I therefore keep the fragments as they are. The type needs its leading `::`, because `using namespace orvessa` also makes `orvessa::testing` reachable as `testing`.

Take the token mismatch check, and suppose the engine answered "Approval token is for another action". Under the present lines, `find("Approval token action mismatch")` gives `npos`, and the failure shows `npos` against `npos`. Under the new lines the same check fails with: refused with "Approval token is for another action" instead of "Approval token action mismatch". If the call went through without an exception, the present lines search an empty string and print the same two numbers, while the new ones say that it was not refused. With today's message, which contains the fragment, both forms pass.

The second repetition is the manual inventory correction. `post_inventory_control_adjustment` is called once as the administrator without a token, once as the manager with a token and notes, and once as the manager with a second token. Each call spells out the `call_as(as(...), ...)` wrapping, and the two with keyword arguments also pass an empty `Json::array()`. I add `adjust_inventory_as`, which takes the user and the keyword arguments. I pass the keyword arguments through whole instead of adding one parameter per argument, because the three calls differ in which keys they send. The default is `Json::object()`, which is also the default of `call_as` itself, so the administrator's call still sends no `approval_token` key at all, not a null one.

The edge cases of the refusal check stay where they are. `PermissionDenied` derives from `UserError`, so it is still caught and its message is still compared. Any other exception still escapes the helper and fails the calling test, and I keep that sentence in the comment. The rest of the comment has to change, since the function no longer hands back a message.

No new test case is needed, because the existing ones exercise the helper. What has to hold is that every fragment survives letter for letter and that the checks after the refusals, such as the unchanged entry count and the token still being "approved", stay in place. To try the failure text, it is enough to alter one fragment locally and read the output.

@@ -57,15 +57,26 @@
             .get<std::string>();
     }
     int64_t entries() { return scalar("SELECT COUNT(*) FROM journal_entries").get<int64_t>(); }
-    // Turns a UserError into its message so that a test can look for a fragment of it. Other
+    // The manual inventory correction; without keyword arguments the caller brings no approval.
+    Json adjust_inventory_as(int64_t user, const Json& kwargs = Json::object()) {
+        return call_as(as(user), "post_inventory_control_adjustment", Json::array(), kwargs);
+    }
+    // Succeeds when the action raises a UserError whose message contains the fragment. Otherwise the
+    // result tells what happened instead: the message that came, or that nothing was refused. It is
+    // returned rather than checked here so that a failure points at the line of the test. Other
     // exceptions are not caught here and fail the test that called.
-    std::string refusal(const std::function<void()>& action) {
+    ::testing::AssertionResult refused_with(const std::function<void()>& action, const std::string& fragment) {
         try {
             action();
         } catch (const UserError& error) {
-            return error.what();
+            const std::string message = error.what();
+            if (message.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << message << "\" instead of \"" << fragment << "\"";
         }
-        return "";
+        return ::testing::AssertionFailure() << "not refused, expected \"" << fragment << "\"";
     }
     int64_t cashier = 0, manager = 0, admin = 0;
 };
@@ -75,8 +86,8 @@
     // Counted after the gap is made, since making it posts an entry of its own; the refused call
     // must leave this number as it is.
     int64_t before = entries();
-    EXPECT_NE(refusal([&] { reconcile_as(manager); }).find("Manager approval is required for 'inventory_control_adjustment'"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with([&] { reconcile_as(manager); },
+                             "Manager approval is required for 'inventory_control_adjustment'"));
     EXPECT_EQ(entries(), before);
 
     Json result = reconcile_as(admin);
@@ -105,7 +116,7 @@
     EXPECT_EQ(status_of(token), "consumed");
     // The first call has already closed the inventory gap, yet the second is still refused for its
     // token: a spent token is not excused by there being little or nothing to post.
-    EXPECT_NE(refusal([&] { reconcile_as(manager, token); }).find("Approval status is 'consumed'"), std::string::npos);
+    EXPECT_TRUE(refused_with([&] { reconcile_as(manager, token); }, "Approval status is 'consumed'"));
 }
 
 TEST_F(ControlCorrectionsTest, AFailedCorrectionLeavesItsTokenUsable) {
@@ -115,7 +126,7 @@
     // stay, so the correction finds no account for its balancing side. All three must go, as the
     // refusal names them together as alternatives.
     conn().execute("UPDATE accounts SET code = 'x' || code WHERE code IN ('3199', '31', '3')", Json::array());
-    EXPECT_NE(refusal([&] { reconcile_as(manager, token); }).find("3199/31/3"), std::string::npos);
+    EXPECT_TRUE(refused_with([&] { reconcile_as(manager, token); }, "3199/31/3"));
     EXPECT_EQ(status_of(token), "approved");
     // Drops the leading letter again, so 'x3199' is back to '3199', and the same token can be
     // tried a second time.
@@ -127,7 +138,7 @@
 TEST_F(ControlCorrectionsTest, ATokenForAnotherActionIsRefused) {
     receivables_gap_of_50();
     std::string token = token_for("period_close", manager);
-    EXPECT_NE(refusal([&] { reconcile_as(manager, token); }).find("Approval token action mismatch"), std::string::npos);
+    EXPECT_TRUE(refused_with([&] { reconcile_as(manager, token); }, "Approval token action mismatch"));
     // The mismatch does not cost the token its approval; it still stands for the action it was
     // requested for.
     EXPECT_EQ(status_of(token), "approved");
@@ -145,11 +156,9 @@
     EXPECT_EQ(preview["lines"][1]["account_code"], "3199");
 
     // The manual correction asks every caller for a token, administrators too.
-    EXPECT_NE(refusal([&] { call_as(as(admin), "post_inventory_control_adjustment"); }).find("Manager approval"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with([&] { adjust_inventory_as(admin); }, "Manager approval"));
     std::string token = token_for("inventory_control_adjustment", manager);
-    Json posted = call_as(as(manager), "post_inventory_control_adjustment", Json::array(),
-                          {{"approval_token", token}, {"notes", "  جرد  "}});
+    Json posted = adjust_inventory_as(manager, {{"approval_token", token}, {"notes", "  جرد  "}});
     ASSERT_TRUE(posted["posted"].get<bool>());
     // The note is trimmed and appended to the fixed description after a bar.
     EXPECT_EQ(scalar("SELECT description FROM journal_entries WHERE id = ?", Json::array({posted["entry_id"]})),
@@ -158,7 +167,7 @@
 
     // Nothing left to post: the call succeeds with nothing done, and its token is spent with it.
     std::string second = token_for("inventory_control_adjustment", manager);
-    Json idle = call_as(as(manager), "post_inventory_control_adjustment", Json::array(), {{"approval_token", second}});
+    Json idle = adjust_inventory_as(manager, {{"approval_token", second}});
     EXPECT_FALSE(idle["posted"].get<bool>());
     EXPECT_FALSE(idle["preview"]["available"].get<bool>());
     EXPECT_EQ(status_of(second), "consumed");
